The checks for a damaged people database cover only part of what the header comment promises. An empty and a cut-short file are tried only with yes, and foreign bytes only with no. The two yes cases also share one program folder and must clean up after each other, so a failed first case ends the test before the second. I want all three kinds of damage checked with both answers, each from a fresh start of its own. I also want it pinned down that a person who says no is asked again at the next start and can then agree.

The header comment names three kinds of damage to the people database: empty, cut short and foreign bytes. It promises the same question for each of them, with one outcome for yes and another for no. That makes six combinations. The present tests run three of them: empty with yes, cut short with yes, and foreign bytes with no. A regression in one of the other three would go unnoticed.

The missing combinations matter because the kinds of damage are probably noticed in different ways. SQLite accepts a file of zero bytes as a new, empty database, so the program has to recognise that case by something other than a failed open. A file cut in half still begins like a database, while foreign bytes do not. What happens after the answer may therefore depend on how the damage was found, and a result for one kind says little about another.

The worst gap is no with an empty file. Since SQLite treats such a file as a new database, a start that creates tables before it asks would change a file that the person wanted left alone. The yes case gives some protection, because it compares the set-aside bytes with the damaged ones. It does not show what the file holds once the program has ended after a refusal.

The second weakness is the loop in the yes test. Both cases run in one program folder, so the second has to stop the program of the first with `SIGTERM` and remove the old `mybook.db.damaged-` files before it writes its own damage. A failed `ASSERT_TRUE` or `ASSERT_EQ` in the first pass also returns from the whole test, and the cut-short case then never runs. The foreign bytes would make a third pass with the same dependence.

I could simply put a third entry into `cases` and write a second loop for no. That closes the gaps in the table, but it keeps the shared folder and the early return. I prefer one small test per combination, with the common steps in a fixture derived from `StartProblems`. Each test then has its own set-up, and its name says which damage and which answer failed.

Value-parameterised tests are the other obvious choice, and I decide against them. The temporary folder of a run is named after the suite and the test, and googletest puts a slash into both names for parameterised tests. The slashes would turn that one folder into nested ones, and the clean-up removes only the innermost. Plain `TEST_F` cases avoid this, and they cost only a few lines each.

The fixture is `StartProblemsDamagedPeople`, so a filter on the `StartProblems` prefix still selects these tests. `DamageFile` reads the sound database, builds the damaged bytes with `Damaged`, keeps them in `damaged_` and writes them over the file. `SayYes` and `SayNo` each start the program, answer the box and check the outcome against `damaged_`. Because those two do not write the damage themselves, a test can call them one after the other on the same file.

Take a sound database of 8192 bytes as an example. Under the present lines the cut-short case writes its first 4096 bytes, answers with Return and expects one set-aside file with exactly those 4096 bytes; nothing tries Tab and Return on it. Under the new lines the same 4096 bytes also go through `SayNo`. That expects the exit status `CParvelCalendarApp::kStartFailed`, which is 1, the same 4096 bytes still in `mybook.db`, and no file whose name begins with `mybook.db.damaged-`.

The foreign bytes stay as they are: 20000 bytes from the formula `(i * 7919 + 13) % 251`, which begins 13, 151, 38. Today they are written once, and the only answer they get is no. With `SayYes` they must end up unchanged in the set-aside file, and a fresh database that has the `PEOPLE_LIST` table must stand in their place. A fixed formula keeps the input identical in every run, so a failure can be repeated.

One precondition deserves a check of its own. If the stored database were ever empty or a single byte, half of it would be zero bytes, and the cut-short case would quietly repeat the empty one. `DamageFile` therefore asserts that the sound file is longer than one byte. A fatal assertion in a helper returns only from that helper, so the test would still go on to the start. It would already be marked as failed, though, with a message that names the reason.

The old loop contains a check that is easy to lose: after `SIGTERM` the program must end with status 0. Today that is checked only between the two passes, that is, after the empty case. I move it to the end of `SayYes`, so it holds for every kind of damage. The old code destroys its own `SqliteDbAccess` at the end of the pass, before the signal is sent. I keep that order by calling `fresh.Close()` before `kill`, so that the test has no database open while the program shuts down.

The new behaviour to pin down is the start after a refusal. The file is unchanged after no, so the next start meets the same damage and has to ask again. The test uses the cut-short file, says no, then starts again and says yes. `SayYes` compares the set-aside file with the same `damaged_` bytes, so it also shows that the refusal cost the person nothing they could still want to rescue. I extend the header comment with this promise.

Two smaller things follow. `kill` and `SIGTERM` come from `<signal.h>`, and the list of system headers here does not name it, so I include it directly now that the fixture rests on them. The screenshots need distinct names as well: `people-empty` and `people-cut-short` stay, while the picture of the foreign bytes with no becomes `people-no-foreign` instead of `people-no`, next to `people-no-empty` and `people-no-cut-short`.

The price is run time, since there are now seven tests and eight program starts where there were two tests and three starts. I think that is fair for the user's own data. I leave out any check of what standard error says after a refusal, because the present no case does not establish that the path is named there. The check that it names the database after a yes stays, and it now covers foreign bytes too.

@@ -4,10 +4,11 @@
 //   so, and the owner's calendar window follows with the user's data where they were;
 // - a people database that is empty, cut short or foreign bytes: the box names it and asks; on
 //   yes it is set aside and a fresh one made (the first-start choice follows), on no the program
-//   ends with the file as it was;
+//   ends with the file as it was, and the next start asks again;
 // - a data folder that takes no file: the box names it and the program ends.
 // Every start that ends without the program's window ends with a non-zero exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,18 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// The ways a people database file is damaged.
+enum class Damage { kEmpty, kCutShort, kForeign };
+
+// The bytes a sound database file has after the damage; the foreign ones are the same in every run.
+std::string Damaged(const std::string& sound, Damage damage) {
+  if (damage == Damage::kEmpty) return "";
+  if (damage == Damage::kCutShort) return sound.substr(0, sound.size() / 2);
+  std::string foreign(20000, '\0');
+  for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = static_cast<char>((i * 7919 + 13) % 251);
+  return foreign;
 }
 
 class StartProblems : public UserRun {
@@ -98,44 +111,79 @@
   EXPECT_EQ(Bytes(PeopleDb()).size(), database.size());
 }
 
-TEST_F(StartProblems, ADamagedPeopleDatabaseIsSetAsideWhenThePersonAgrees) {
-  const std::string sound = Bytes(PeopleDb());
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {{"empty", ""}, {"cut-short", sound.substr(0, sound.size() / 2)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (program_ != 0) {
-      kill(program_, SIGTERM);
-      EXPECT_EQ(WaitForProgramEnd(kEndMs), 0);
-    }
-    for (const fs::path& old : Named(PeopleDb().parent_path(), "mybook.db.damaged-")) fs::remove(old);
-    std::ofstream(PeopleDb(), std::ios::binary | std::ios::trunc) << c.bytes;
+// A later start that finds the user's people database damaged.
+class StartProblemsDamagedPeople : public StartProblems {
+ protected:
+  // Damages the sound database of a later start, before the program runs.
+  void DamageFile(Damage damage) {
+    const std::string sound = Bytes(PeopleDb());
+    ASSERT_GT(sound.size(), 1u) << "no people database to damage";
+    damaged_ = Damaged(sound, damage);
+    std::ofstream(PeopleDb(), std::ios::binary | std::ios::trunc) << damaged_;
+  }
+  // Starts the program and agrees: the file is set aside and a fresh one made. Ends the program.
+  void SayYes(const std::string& shot) {
     Launch();
-    Answer(std::string("people-") + c.what, {"Return"});
+    Answer(shot, {"Return"});
     // A fresh database holds no owner: the first start's choice comes up over the calendar window.
     ASSERT_TRUE(CalendarShows()) << run_->LastErrors();
     const auto aside = Named(PeopleDb().parent_path(), "mybook.db.damaged-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(Bytes(aside[0]), c.bytes);
+    EXPECT_EQ(Bytes(aside[0]), damaged_);
     SqliteDbAccess fresh;
     ASSERT_TRUE(fresh.Open(PeopleDb().string(), "", ""));
     EXPECT_TRUE(fresh.TableExists("PEOPLE_LIST"));
     EXPECT_NE(run_->LastErrors().find(PeopleDb().string()), std::string::npos) << run_->LastErrors();
-  }
-}
-
-TEST_F(StartProblems, ADamagedPeopleDatabaseIsLeftAsItWasWhenThePersonSaysNo) {
-  std::string foreign(20000, '\0');
-  for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = static_cast<char>((i * 7919 + 13) % 251);
-  std::ofstream(PeopleDb(), std::ios::binary | std::ios::trunc) << foreign;
-  Launch();
-  Answer("people-no", {"Tab", "Return"});
-  EXPECT_EQ(WaitForProgramEnd(kEndMs), CParvelCalendarApp::kStartFailed) << run_->LastErrors();
-  EXPECT_EQ(Bytes(PeopleDb()), foreign);
-  EXPECT_TRUE(Named(PeopleDb().parent_path(), "mybook.db.damaged-").empty());
+    fresh.Close();
+    kill(program_, SIGTERM);
+    EXPECT_EQ(WaitForProgramEnd(kEndMs), 0) << run_->LastErrors();
+  }
+  // Starts the program and refuses: the start fails and the file stays as it was.
+  void SayNo(const std::string& shot) {
+    Launch();
+    Answer(shot, {"Tab", "Return"});
+    EXPECT_EQ(WaitForProgramEnd(kEndMs), CParvelCalendarApp::kStartFailed) << run_->LastErrors();
+    EXPECT_EQ(Bytes(PeopleDb()), damaged_);
+    EXPECT_TRUE(Named(PeopleDb().parent_path(), "mybook.db.damaged-").empty());
+  }
+
+  std::string damaged_;  // the file's bytes after DamageFile
+};
+
+TEST_F(StartProblemsDamagedPeople, AnEmptyFileIsSetAsideOnYes) {
+  DamageFile(Damage::kEmpty);
+  SayYes("people-empty");
+}
+
+TEST_F(StartProblemsDamagedPeople, ACutShortFileIsSetAsideOnYes) {
+  DamageFile(Damage::kCutShort);
+  SayYes("people-cut-short");
+}
+
+TEST_F(StartProblemsDamagedPeople, ForeignBytesAreSetAsideOnYes) {
+  DamageFile(Damage::kForeign);
+  SayYes("people-foreign");
+}
+
+TEST_F(StartProblemsDamagedPeople, AnEmptyFileIsLeftAsItWasOnNo) {
+  DamageFile(Damage::kEmpty);
+  SayNo("people-no-empty");
+}
+
+TEST_F(StartProblemsDamagedPeople, ACutShortFileIsLeftAsItWasOnNo) {
+  DamageFile(Damage::kCutShort);
+  SayNo("people-no-cut-short");
+}
+
+TEST_F(StartProblemsDamagedPeople, ForeignBytesAreLeftAsTheyWereOnNo) {
+  DamageFile(Damage::kForeign);
+  SayNo("people-no-foreign");
+}
+
+TEST_F(StartProblemsDamagedPeople, TheNextStartAfterNoAsksAgain) {
+  DamageFile(Damage::kCutShort);
+  SayNo("people-first-no");
+  SayYes("people-then-yes");
 }
 
 // The program folder is not the user's own (others may write it), so the user's files go to the
